When the areas record of a backup cannot be written, or a crash comes between the two files, the configuration document stays in the keyboard's folder for good: without a record it is not listed, so pruning passes it by. Saving should take its document back when the record fails, and pruning should delete documents without a record under the same age and receipt rules as backups. Pruning must also not delete the document of a backup whose record could not be removed, and a name whose eight digits are no calendar date must count as never old.

A backup is two files with one name: the configuration document, ending in `.json`, and the areas record, ending in `.areas.json`. `Save` creates the document first and the record last, and `ListOf` finds backups by their records. That order is right, because an interrupted save leaves nothing that looks like a usable backup. What it does leave is a document that no later step looks at again.

There are three ways to get such a document. `WriteNewRecord` can throw, for example when the disk is full, and `Save` lets the exception pass with the document already written. The process can die between the two writes. Or `Prune` removes the record and is then unable to remove the document. The comment beside `ignored` says that what stays is tried again at the next backup, but that is untrue of this last case: `Prune` works from `ListOf`, and the document is no longer in that list.

The deletion loop also has the opposite fault. It removes the record, ignores the error code, and removes the document regardless. If the record is held open by another program on Windows, the record survives and the document goes. The backup is then still listed, and its `document` path leads to a missing file. The comment there promises that only an unlisted document can remain, so the code should keep that promise.

For the failure inside `Save`, the cleanup belongs on the spot, because `Save` knows exactly which file it has just created. I catch whatever `WriteNewRecord` throws, remove the document and rethrow the same exception, so the caller gets the error it gets today. I also build `members` before the document is written, so that only the record's own write stands between the two files.

That cleanup needs one precaution. `WriteNewRecord` may fail after the record is already in place, or because a record of that name was there before. In both cases, removing the document would strip a record of its partner. So the document is removed only if the record is known to be absent: `fs::exists` must return false and leave no error. If the check itself fails, the document stays, and `Prune` can deal with it later.

A crash cannot be cleaned up on the spot, so `Prune` has to find these documents. I considered deleting them as soon as they are seen, since they cannot be restored from. But another process may be in the middle of saving the same keyboard, and its document would look just like an abandoned one. A document may also be all that a user has left of an earlier configuration. The existing rule answers both concerns: a leftover goes only when `isOld` says so, which means more than `kDays` old and followed by `kLaterDays` later backup days.

The days that `isOld` counts still come from `entries`, meaning from real backups. A leftover must not help to make other backups old, because it does not show that a backup was completed on its day. `upper_bound` does not need the day it is asked about to be in the set, so the lambda works for leftovers unchanged.

Leftovers also go through the receipt check. A receipt can name an id whose record has since gone, and the document is then the last trace of what the receipt refers to. Treating leftovers as ordinary `BackupEntry` values gives this without a second loop. One consequence is that `askNamed` is now also called when the only old things are leftovers, and if it returns nothing, they stay as backups do. `Recording.cpp` calls `Save`, and its call needs no change.

Finding leftovers by name has a trap: `.areas.json` itself ends in `.json`, so a search for documents also returns every record, and those must be skipped. The search should also leave alone files that somebody put into the folder under a name of their own. `WriteNewFile` gives names that begin with the time, such as `20260131T090507.123Z-4711-1`, so I compare the beginning with that shape and ignore everything else. A hand-made copy that keeps the time at the front still counts as a leftover, which I accept given the long age limit.

Because deletion now depends on names that no record backs up, `DayOf` has to be strict about dates. Its comment says that any text other than a date is of a day that never passes, yet eight digits are converted without a check. `20260231` becomes 3 March 2026 today, and for month 13 the standard leaves the result unspecified. Asking the `year_month_day` whether it is `ok()` and returning `Day::max()` otherwise makes the comment true, for backups as well as for leftovers.

Take a leftover `20260131T090507.123Z-4711-1.json`, with a save on 1 June 2026 and one backup on each day from 2 May to 1 June. Under the present lines `entries` does not contain it, so it survives this save and all later ones. Under the new lines it is 121 days old, the limit day is 1 May, and 31 backup days lie after that. That is at least 30, so the document is deleted unless a recent enough receipt names its id.

Take also an old backup whose record is locked. At present the first `fs::remove` fails, the second succeeds, and the list shows a backup without a document. With the new lines the error stops the second removal, both files stay, and the next save tries the pair again. For a leftover the record's path does not exist. `fs::remove` does not treat that as an error, so the same function goes straight on to the document.

`ListOf` and the search for leftovers both need to strip an ending from file names and build an entry from what remains. I share that between them, so that an id has the same form in both; this matters because receipts are matched by id. `ListOf` returns the same entries in the same order as before. The search reads the documents before the records, so that a backup completed in between is seen with its record.

Tests should pin down that a failing record write leaves no new document and still throws the same error. They should also check that an old leftover disappears under the age rule, while a recent one, one named by a recent receipt and one with a foreign name all stay. Further cases are a leftover that would be the thirtieth later day and must not count as one, a name such as `20260231T000000.000Z-1-1` that is never deleted, and a folder in which every document has its record, where only old backups go. A record that cannot be removed is harder to arrange portably, but a non-empty directory in its place probably serves.

@@ -2,9 +2,10 @@
  * Keeps backups as file pairs in one folder per keyboard: a configuration document and a record of
  * the areas' bytes. Save writes the document, then the record, then prunes old backups of that
  * keyboard. ListOf finds backups only through their record files, so a document whose record was
- * never written is not listed. VisitMembers gives Save and Load the same member names, so what is
- * written is what is read. Prune works on distinct backup days and asks for the ids named in
- * receipts only when something would be deleted.
+ * never written is not listed. Save removes such a leftover itself when the record fails; those of
+ * a crash are deleted by Prune, under the same rules as backups. VisitMembers gives Save and Load
+ * the same member names, so what is written is what is read. Prune works on distinct backup days
+ * and asks for the ids named in receipts only when something would be deleted.
  */
 #include "host/BackupStore.h"
 
@@ -29,6 +30,8 @@
 constexpr RecordFormat kFormat = {"qx-backup", 1, true};
 constexpr std::string_view kAreasEnding = ".areas.json";
 constexpr std::string_view kDocumentEnding = ".json";
+// How the names of a backup's files begin, as TimeFileName writes it; each 0 stands for any digit.
+constexpr std::string_view kTimeShape = "00000000T000000.000Z";
 
 using Day = std::chrono::sys_days;
 // The age limit as a chrono duration, so it can be added to and compared with days.
@@ -48,7 +51,10 @@
         return Day::max();
     const auto year = std::chrono::year(static_cast<int>(number / 10000));
     // Example: 20260131 gives year 2026, month 01 and day 31.
-    return year / std::chrono::month(number / 100 % 100) / std::chrono::day(number % 100);
+    const auto date =
+        year / std::chrono::month(number / 100 % 100) / std::chrono::day(number % 100);
+    // Eight digits need not be a date: "20260231" is none.
+    return date.ok() ? Day(date) : Day::max();
 }
 
 // A const backup is visited for writing and a mutable one for reading, so both directions share
@@ -77,6 +83,59 @@
     return name == unit ? name : name + "-" + files::Sha256(unit).substr(0, kHashDigits);
 }
 
+// Whether the name begins with a time, as the names from WriteNewFile do.
+bool BeginsWithTime(std::string_view name) {
+    if (name.size() < kTimeShape.size())
+        return false;
+    return std::equal(kTimeShape.begin(), kTimeShape.end(), name.begin(), [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The names of the folder's files with this ending, without it, in their order.
+std::vector<std::string> NamesIn(const fs::path& folder, std::string_view ending) {
+    std::vector<std::string> names;
+    for (const fs::path& file : RecordsIn(folder, ending)) {
+        const std::string name = files::TextOf(file.filename());
+        names.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    return names;
+}
+
+// The entry for a name in the keyboard's folder. The document's path is derived from the name and
+// not checked.
+BackupEntry EntryOf(const fs::path& folder, const std::string& keyboard, const std::string& name) {
+    return {keyboard + "/" + name, keyboard, name,
+            folder / files::PathOf(name + std::string(kDocumentEnding))};
+}
+
+// The documents without a record, as entries. They are no backups and are never listed.
+std::vector<BackupEntry> LeftoversIn(const fs::path& folder, const std::string& keyboard) {
+    // The documents are read first, so that a backup completed in between has its record.
+    const std::vector<std::string> documents = NamesIn(folder, kDocumentEnding);
+    const std::vector<std::string> records = NamesIn(folder, kAreasEnding);
+    const std::set<std::string> recorded(records.begin(), records.end());
+    std::vector<BackupEntry> leftovers;
+    for (const std::string& name : documents) {
+        // The ending of a record is also that of a document: "….areas.json" ends in ".json".
+        if ((name + std::string(kDocumentEnding)).ends_with(kAreasEnding))
+            continue;
+        // A file with a name of another form is somebody's own.
+        if (BeginsWithTime(name) && !recorded.contains(name))
+            leftovers.push_back(EntryOf(folder, keyboard, name));
+    }
+    return leftovers;
+}
+
+// Removes the record, if there is one, and then the document. If the record cannot be removed, the
+// document stays with it. What stays is tried again at the next backup.
+void RemovePair(const fs::path& areas, const fs::path& document) {
+    std::error_code error;
+    fs::remove(areas, error);
+    if (!error)
+        fs::remove(document, error);
+}
+
 } // namespace
 
 std::string BackupStore::Save(const Backup& backup, const ConfigurationDocument& document,
@@ -87,13 +146,23 @@
     const std::string keyboard =
         backup.content.identity.FileName() + (unit.empty() ? "" : "." + FileNameOf(unit));
     const fs::path folder = m_folder / files::PathOf(keyboard);
+    Json members = {{"time", TimeText(time)}};
+    members.update(json::MembersToJson([&](auto visit) { VisitMembers(backup, visit); }));
     // The document file is created first, and its time-based stem names the areas record. Because
     // the record is written last, a crash in between leaves no listed backup.
-    const std::string name = files::TextOf(
-        WriteNewFile(folder, time, std::string(kDocumentEnding), document.ToText()).stem());
-    Json members = {{"time", TimeText(time)}};
-    members.update(json::MembersToJson([&](auto visit) { VisitMembers(backup, visit); }));
-    WriteNewRecord(folder / files::PathOf(name + std::string(kAreasEnding)), kFormat, members);
+    const fs::path written =
+        WriteNewFile(folder, time, std::string(kDocumentEnding), document.ToText());
+    const std::string name = files::TextOf(written.stem());
+    const fs::path areas = folder / files::PathOf(name + std::string(kAreasEnding));
+    try {
+        WriteNewRecord(areas, kFormat, members);
+    } catch (...) {
+        // The document is of no use alone, but a record that is there all the same keeps it.
+        std::error_code error;
+        if (!fs::exists(areas, error) && !error)
+            fs::remove(written, error);
+        throw;
+    }
     // Pruning starts only after both files of the new backup are on disk.
     Prune(keyboard, time, named);
     return keyboard + "/" + name;
@@ -101,6 +170,7 @@
 
 void BackupStore::Prune(const std::string& keyboard, Time time, const AskNamed& askNamed) const {
     const std::vector<BackupEntry> entries = ListOf(keyboard);
+    // Only backups count as later ones; the day of a leftover document does not.
     std::set<Day> days;
     for (const BackupEntry& entry : entries)
         days.insert(DayOf(entry.time));
@@ -116,15 +186,20 @@
         return static_cast<std::size_t>(std::distance(later, days.end())) >= kLaterDays;
     };
     std::vector<BackupEntry> old;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(old),
-                 [&](const BackupEntry& entry) { return isOld(DayOf(entry.time)); });
+    const auto addOld = [&](const std::vector<BackupEntry>& some) {
+        std::copy_if(some.begin(), some.end(), std::back_inserter(old),
+                     [&](const BackupEntry& entry) { return isOld(DayOf(entry.time)); });
+    };
+    addOld(entries);
+    // A recent leftover may belong to a backup that is being saved right now, so age counts here
+    // too.
+    addOld(LeftoversIn(m_folder / files::PathOf(keyboard), keyboard));
     if (old.empty())
         return;
     // Without the named ids, nothing is deleted.
     const std::optional<Named> named = askNamed();
     if (!named)
         return;
-    std::error_code ignored; // what stays is tried again at the next backup
     for (const BackupEntry& entry : old) {
         // A backup named in a receipt is judged by the time of the newest such record. A time that
         // does not begin with a date yields Day::max, and the backup is kept.
@@ -132,23 +207,17 @@
         if (record != named->end() && !isOld(DayOf(record->second)))
             continue;
         // The areas record goes first. If deletion stops halfway, only an unlisted document
-        // remains.
-        fs::remove(AreasOf(entry), ignored);
-        fs::remove(entry.document, ignored);
+        // remains, which is a leftover for the next backup.
+        RemovePair(AreasOf(entry), entry.document);
     }
 }
 
 std::vector<BackupEntry> BackupStore::ListOf(const std::string& keyboard) const {
     std::vector<BackupEntry> entries;
-    for (const fs::path& file : RecordsIn(m_folder / files::PathOf(keyboard), kAreasEnding)) {
-        std::string name = files::TextOf(file.filename());
-        // Removing ".areas.json" leaves the time name; the document's path is derived from it and
-        // not checked.
-        name.resize(name.size() - kAreasEnding.size());
-        entries.push_back({keyboard + "/" + name, keyboard, name,
-                           m_folder / files::PathOf(keyboard) /
-                               files::PathOf(name + std::string(kDocumentEnding))});
-    }
+    const fs::path folder = m_folder / files::PathOf(keyboard);
+    // Without ".areas.json", the name of a record is the time name.
+    for (const std::string& name : NamesIn(folder, kAreasEnding))
+        entries.push_back(EntryOf(folder, keyboard, name));
     return entries;
 }
 
